The transform test draws one moved node and then checks that the device's matrix stack is empty. From this it infers that later siblings are not displaced, but it never draws a sibling or puts one transform inside another. Please check where such polygons actually land, so that a wrong nesting order or a transform leaking into the next node fails the test.

The check on `s.device.m_Stack.size()` proves only that pushes and pops balance once the draw is over. The comment above it goes further and says that siblings drawn later are not displaced, but that is an inference, because nothing at that point measures a polygon drawn after a transform has ended. A walk that popped every matrix at the very end, instead of after each node, would also leave the stack empty while drawing the later siblings in the wrong place. Nesting is a separate question, and an empty stack says nothing about the order in which two transforms combine.

I want one small tree that answers both questions by position. A top `NodeFour` holds a `NodeD` moved by 10 and turned by 90 degrees, and an inner group below it holds three things: a second `NodeD` moved by 20, a `NodeSixteen` moved by 5, and a bare polygon. Both inner transforms also turn by 90 degrees. A last polygon hangs from the top group, after the whole moved branch. I put a `NodeFour` between the outer transform and its three contents because a transform node is declared with a single fixed child, so the test should not depend on several children directly below it.

The distances differ on purpose. The origin inside the inner `NodeD` goes to (20, 0), then turns to (0, 20) and moves to (10, 20). If the two transforms were combined the other way round, it would land at (20, 10). With 10 for both moves, the two orders would give the same point and the check would prove nothing. The `NodeSixteen` moves first and turns afterwards, so its origin goes to (0, 5), and the outer node then takes it to (5, 0). The bare polygon lands at (10, 0) and the last one at (0, 0). If the inner `NodeD` leaked into its neighbour, the `NodeSixteen` polygon would appear at (10, 15) instead of (5, 0), although the final stack could still be empty.

Every polygon starts at point 0, the origin, so the expected values come only from moves and turns. The size of the recorded list is asserted before it is indexed, and each comparison carries its index, so a failure says which polygon is misplaced. The tolerance of 1e-6 leaves room for rounding in the rotation. The location marks that transforms may draw do not matter here, because only `Primitive::Polygon` entries are read.

Three transforms in one tree would mean repeating the same two assignments, so `Scene` gets a small builder for them beside `Polygon`. It is a template because `NodeD` and `NodeSixteen` share the fields `m_X` and `m_A` but apply them in opposite orders. I keep the stack check, since it still catches an unbalanced push at the very end of a walk, after which no sibling is left to reveal it. The new scene sits right below that check, next to the claim it backs.

@@ -73,6 +73,14 @@
             p->m_Vertices[i] = vertices[i];
         p->m_Colour = colour;
         return p;
+    }
+    // Creates a node that moves what lies below it along x and turns it about Z. Which of the two
+    // comes first depends on the node type.
+    template <class T> T* Transform(Node* parent, double x, double degrees) {
+        T* t = Make<T>(parent);
+        t->m_X = x;
+        t->m_A = degrees;
+        return t;
     }
     // The context is rebuilt for each call but refers to the Scene's own caches. The texture is a
     // string offset: 0 selects "tex", and -1 stands for no name.
@@ -262,6 +270,26 @@
     // displaced.
     EXPECT_EQ(s.device.m_Stack.size(), 0u);
 
+    // The same by position, with transforms inside one another. Each polygon starts at the origin,
+    // so its first vertex shows the moves and turns alone.
+    Scene n;
+    auto* top = n.Make<NodeFour>(nullptr);
+    auto* inside = n.Make<NodeFour>(n.Transform<NodeD>(top, 10, 90));
+    n.Polygon<NodePolygonFlat81b>(n.Transform<NodeD>(inside, 20, 90), 0, {0, 1, 2});
+    n.Polygon<NodePolygonFlat81b>(n.Transform<NodeSixteen>(inside, 5, 90), 0, {0, 1, 2});
+    n.Polygon<NodePolygonFlat81b>(inside, 0, {0, 1, 2});
+    n.Polygon<NodePolygonFlat81b>(top, 0, {0, 1, 2});
+    n.Draw(top);
+    // The inner node acts first: (20, 0) is turned to (0, 20) and moved to (10, 20), and (0, 5) is
+    // turned to (-5, 0) and moved to (5, 0). The other two have only the outer node, or none.
+    const double expected[4][2] = {{10, 20}, {5, 0}, {10, 0}, {0, 0}};
+    const auto placed = n.device.Of(Primitive::Polygon);
+    ASSERT_EQ(placed.size(), 4u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].vertices[0].wx, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(placed[i].vertices[0].wy, expected[i][1], 1e-6) << i;
+    }
+
     Scene t;
     t.settings.showSubObjectLocations = 0;
     auto* pos = t.Make<NodeSixteen>(nullptr);
